When a batten in a plan has no points in its real-length line, `extremites` leaves it out of the result. The list then comes back shorter than the plan's batten records, and each later batten moves up one position, so a caller that pairs positions with battens attaches ends to the wrong one.

A batten without a real-length line should still be answered, at its own position, with the start and end of its seam. Battens that have a real-length line, visual bands and reefs must keep the ends they give today.

For battens, `extremites` takes the seam named by each record, asks it for `get_polygone_3d_latte()` and stores the first and last point of that polygon. When the polygon's `Count()` is 0, the loop executes `continue` and the record produces nothing. For the other kinds it stores `GetPDebut()` and `GetPFin()` of the seam, and no record is dropped. Only battens can therefore give a result whose positions no longer match the records.

The polygon does need a guard, because an empty one has no first or last point to read. The trouble is that the skip loses the position as well as the ends. The return type is a plain vector of point pairs, with no index beside each pair, so a caller has no way to detect that an entry is missing. The sail's drawing code passes the bands' result together with the name "ShapeStripe" to build anchors, and battens are probably named by position in the same way. One empty batten would then shift the names of all those after it.

Take three battens where the second has an empty polygon. At present two pairs come back, and position 1 holds the ends of the third batten. With the fallback, three pairs come back: position 0 is the first batten at real length, position 1 is the second batten's seam ends, and position 2 is the third batten at real length. If the second seam runs from (0.2, 3, 0) to (1.8, 3.1, 0), those two points are exactly the pair at position 1. A plan whose single batten is empty goes from an empty vector to a vector of one pair.

The seam's own ends are the natural substitute, since the record already leads to the `t_couture` and the other kinds already read their ends from it. They may differ from the real-length ends, because the real-length line is a separate polygon, but they still belong to the right batten. I considered a pair of zero vectors as a placeholder and rejected it: a caller would take it for a real anchor at the origin. An optional per entry would state the absence honestly, but it would change the type that the sail's code receives, which is far too much for this need.

I put the choice into two small functions ahead of the adapter class. `extremitesSurMoule` builds the pair from a seam's start and end, and `extremitesLatte` uses the real-length polygon when it has points and falls back on the first function otherwise. The loop then adds one pair for every record it visits, whichever kind is asked for. `ris()` builds the same start and end pair from each reef seam, so it can use `extremitesSurMoule` too. Its values and order do not change, and a seam's ends are then read in one place.

The condition for the fallback stays at `Count() == 0`. A polygon with a single point still gives that point as both ends, as it does now. Treating it as empty would alter an answer that the present code gives deliberately or at least consistently, and it does not cause the position problem. The early return for a plan without a tree also stays, so such a plan still answers with an empty vector.

The visible effect for callers is that a batten list can be longer than before, and that a pair may come from the seam instead of the real-length line. The comment in the loop that explains the shorter result becomes false and has to go. In its place, I want the method to state that position i answers record i, and to say where a batten's ends come from when its line is empty.

A test should use a plan with three battens, the middle one with an empty real-length polygon, and check that there are three pairs, that the middle one equals `GetPDebut()` and `GetPFin()` of its seam, and that the outer two still equal the first and last points of their polygons. A second check on bands or reefs should confirm that their pairs are still the seam's start and end. How to obtain an empty real-length polygon in a real tree still has to be checked.

@@ -22,6 +22,22 @@
 // Seam ends closer than this to an outline snap to it after the variables
 // changed the tree.
 constexpr float kSeuilAjustementVariables = 0.0001f;
+
+using t_extremitesCouture = std::pair<t_vect3, t_vect3>;
+
+// The start and end of a seam, as the seam itself holds them.
+t_extremitesCouture extremitesSurMoule(t_couture& p_couture) {
+  return t_extremitesCouture(p_couture.GetPDebut(), p_couture.GetPFin());
+}
+
+// The ends of a batten at its real length. A real-length line with no points has no first or last
+// one to read; the batten is then answered with the ends of its seam, which may differ from the
+// real-length ones but belong to the right batten.
+t_extremitesCouture extremitesLatte(t_couture& p_couture) {
+  const t_polygone_3d latte = p_couture.get_polygone_3d_latte();
+  if (latte.Count() == 0) return extremitesSurMoule(p_couture);
+  return t_extremitesCouture(latte[0], latte.dernier());
+}
 
 // The constructor takes the plan over and does not test it. A null plan would fail at the first
 // forwarded call, so callers must pass a real one.
@@ -47,7 +63,7 @@
     // The list receives bare pointers to seams that are not freed here; only their end points are
     // copied out, so the result does not depend on the seams afterwards.
     racine->FillReefList(reefs);
-    for (t_couture* c : reefs) resultat.emplace_back(c->GetPDebut(), c->GetPFin());
+    for (t_couture* c : reefs) resultat.push_back(extremitesSurMoule(*c));
     return resultat;
   }
   t_interfacePlanDeCoupe* plan() override { return f_plan.get(); }
@@ -101,6 +117,9 @@
     return t_planReferenceContour{contour.GetPlanRef_Normale(), contour.GetBarycentre_coins(),
                                   contour.GetPlanRef_U(), contour.GetPlanRef_V()};
   }
+  // One pair per record, so position i of the result always answers record i and a caller may
+  // number the battens, bands or reefs by position. A batten without a real-length line keeps its
+  // place with the ends of its seam.
   std::vector<std::pair<t_vect3, t_vect3>> extremites(t_genreExtremites p_genre) override {
     std::vector<std::pair<t_vect3, t_vect3>> resultat;
     t_arbre_zones* racine = racineArbre();
@@ -115,16 +134,9 @@
       // A record holds the index of its seam, not the seam, so the index is resolved against the
       // same root zone that gave the list.
       t_couture& couture = racine->GetCouture(infos.GetInfo(i).indiceCouture);
-      if (p_genre == t_genreExtremites::lattes) {
-        const t_polygone_3d latte = couture.get_polygone_3d_latte();
-        // A batten with no points has no first or last one to read, so it is skipped. The result
-        // can then be shorter than the record list: of three battens with the second empty, two
-        // pairs come back, and position 1 is the third batten.
-        if (latte.Count() == 0) continue;
-        resultat.emplace_back(latte[0], latte.dernier());
-      } else {
-        resultat.emplace_back(couture.GetPDebut(), couture.GetPFin());
-      }
+      // No record may be skipped here, or the positions after it would shift.
+      resultat.push_back(p_genre == t_genreExtremites::lattes ? extremitesLatte(couture)
+                                                              : extremitesSurMoule(couture));
     }
     return resultat;
   }
